The session tests send every request to the one server their fixture starts, so none shows that a saved account outlives the server that stored it. Cover an account read by a server started later, and one still readable after its storing server is gone. Users rely on this across restarts.

The fixture's `call` always passes `server.port` to `localRequest`. Whatever a test stores and reads back through `call` therefore goes through one and the same `LocalServer`. If the record were held by the server or its router instead of on disk, a POST followed by a GET could still look right, yet a freshly started server would know nothing of the account. The purpose of saving an account is that a later start finds it, so this deserves a case of its own.

A test needs a way to address another server. I want a `callOn` helper that takes the `LocalServer` to ask, with `call` delegating to it using the fixture's `server`. Existing uses of `call` then send exactly the request they send now: `call("GET")` still reaches `server.port` with the target `/local/session` and an empty body. The test could call `localRequest` directly instead, but that would repeat the endpoint's path outside the fixture. Replacing the fixture's server in the middle of a test would also work, but it would complicate the member's lifetime, which a local variable in a block avoids.

The new test covers both directions. The fixture's server stores `t`, `e`, `p`, and only then does a second server start; its GET must answer `record("t", "e", "p")`. A server with storage of its own would answer the empty record there. The second server then stores `t2`, `e2`, `p2` and is destroyed at the end of its block. The fixture's server must now answer `record("t2", "e2", "p2")`; if it answered from a copy of what it had stored itself, `t` would come back.

Both servers run in one process and, through `controlRouter`, share one engine. The test therefore pins down that the record belongs to no single server, but it would not notice a cache shared by the whole process. The second POST uses `ASSERT_EQ` on its status, because the last comparison means nothing if storing fails. The handler itself needs no change.

@@ -48,7 +48,12 @@
     fake::setProtectError("");
   }
   HttpResult call(const std::string& method, const std::string& body = "") {
-    return localRequest(server.port, method, "/local/session", body);
+    return callOn(server, method, body);
+  }
+  // The same request to another server, for tests that run a second one over the same folder.
+  HttpResult callOn(const LocalServer& target, const std::string& method,
+                    const std::string& body = "") {
+    return localRequest(target.port, method, "/local/session", body);
   }
   // The marker tells a file that cannot be read from an empty one, which gives an empty string.
   std::string stored() {
@@ -95,6 +100,18 @@
             "\"password\":\"p\\u003ca\\u003e\\u0026s\\\"w\\\\d\"}\n");
   Json back = Json::parse(get.body);
   EXPECT_EQ(back["password"], "p<a>&s\"w\\d");
+}
+
+// The record belongs to no single server: one started later finds it, and what that one stores
+// is still there once it has gone.
+TEST_F(Session, RecordOutlivesTheServerThatStoredIt) {
+  ASSERT_EQ(call("POST", R"({"token":"t","email":"e","password":"p"})").status, 200);
+  {
+    LocalServer later{controlRouter};
+    EXPECT_EQ(callOn(later, "GET").body, record("t", "e", "p"));
+    ASSERT_EQ(callOn(later, "POST", R"({"token":"t2","email":"e2","password":"p2"})").status, 200);
+  }
+  EXPECT_EQ(call("GET").body, record("t2", "e2", "p2"));
 }
 
 TEST_F(Session, FileHoldsTheProtectedBlobWithModeOwnerOnly) {
